The consumption report silently leaves out materials that were really consumed. A sold line is missing when its item no longer has a card, or when its group or store is no longer on record. A production line is missing when its group or its document's store is no longer on record. The quantities and values for the period then come out too low, with no hint of why. Such lines must be listed with their stored numbers, codes and ids, and the name or unit that cannot be found left blank. The filters must apply to them as to any other line.

The cause is in the two select texts. `SoldSelect` reads `soldmat` and ties it with `INNER JOIN` to `stocks`, `groups` and `stores`. `ProductionSelect` does the same with `groups` and `stores`. An inner join is also a filter: a line survives only if each joined table has a matching row. None of these tables is there to decide what was consumed, because they only supply an item name, a unit, a group name and a store description.

The figures that matter are already on the lines. In `SoldSelect`, the quantity, price, total, code, group id, recipe code and store id all come from `sm`. In `ProductionSelect`, the name and unit come from `pc` as well, so only `g.name` and `sto.description` are looked up. Losing a whole line because a label is missing is the wrong trade for a report whose purpose is to show consumption.

Take a `soldmat` line in document 12 with code A1, quantity 3 and total 4.50, in a period that covers its date, where `stocks` has no row for A1. Under the present `SoldSelect`, the join condition `sm.code = s.code` finds nothing, so the result has no row for it and the 4.50 is gone. With a left join the row appears with document 12, code A1, quantity 3 and value 4.50, and `s.stock_name` and `s.units` are NULL.

The production side behaves alike. Suppose an entry of document 7 has `stock_group` 9 and `groups` has no id 9. Today the entry is dropped, even if the operator has chosen group 9 in the filter, since the join removes it whatever the `IN` condition says. With a left join it is listed with `GroupId` 9, its own stored name and unit, and a NULL group name. The filter on `pc.stock_group` keeps working because it tests the entry's own column.

I therefore turn the lookup joins into `LEFT JOIN` and leave the join between `production_cmp` and its entries as it is. That join has a different role: the document supplies the store and the produced item, and its date is part of the period condition. An entry without a document has no store or recipe code to report, so keeping it out is a separate decision that I do not want to touch here.

Simply writing `LEFT JOIN` in front of the existing subqueries would be the smallest change, but I prefer to join the tables directly. `(SELECT code, stock_name, units FROM stocks)` only narrows the columns. On the right-hand side of an outer join, the engine probably has to build such a subquery as a temporary table without an index and scan it for every sold line. Joining `stocks`, `groups` and `stores` by name lets it use whatever index exists on `code` or `id`.

Joining directly has one consequence that must be handled in the same step. The narrowed subqueries also hide every other column of those tables, and two conditions rely on that: the customer condition says plain `customer_id`, and the sold-only branch passes plain `store_id` to `StoreCondition`. If one of the joined tables has a column of that name, the statement becomes ambiguous and fails. Both columns can only come from `soldmat` today, because the subqueries expose neither, so writing `sm.customer_id` and `sm.store_id` keeps the meaning. `StoreCondition` still puts its unary plus in front, which keeps the engine on the date index.

Once the store condition is qualified, the sold-only branch and the union branch fill `SoldSelect` with the same fragments, only in a different order. I build the sold select in one lambda next to `production`, so the two branches cannot drift apart on qualification again. The conditions are all joined by AND, so putting the store before the customers in the union changes no result. The comment saying that the sold select takes its store condition on `sm.store_id` only in the union goes away with it.

I considered falling back to the code with `coalesce` when the card is missing. That would replace the plain `s.stock_name` column with an expression, and the union's `ORDER BY` names `s.stock_name`, which has to match a result column of the compound select. It would also put a code where the reader expects a name. The code already has its own column, and `SqlTable::text` reads NULL as an empty text, so a blank is honest and simple. The row maker probably reads these cells through `text`, which is worth a check.

The ordering clauses stay as they are. Within a document, a sold line without a name probably sorts ahead of the named ones, since SQLite places NULL first, and I see no harm in that. Lines whose card, group and store all exist give the same columns and values as before, because a left join that finds its match yields the same row as an inner join. The column order is also unchanged, so the `Column` enum still fits.

A test should load the statement over data with a sold line without a card, a sold line with an unknown group, and a production entry with an unknown group, and check that each appears with its stored quantity and value and an empty text for the missing label. It should do so for sold alone, production alone and both together. It should also set a store and a customer in the sold-only case, to show that the qualified conditions run and select correctly, and choose the missing group as a filter to show that its lines are found.

@@ -4,6 +4,10 @@
  * production document; either list alone, or both joined by UNION ALL. Each select yields the
  * columns of ConsumptionReportStatements::Column in the same order, so the row maker reads either
  * one alike. The filter fragments are built once and put into both selects.
+ *
+ * The item cards, groups and stores only supply names and units. They are joined by LEFT JOIN, so a
+ * consumed material stays in the report when its card, group or store is no longer on record; the
+ * columns read from the missing row are then NULL.
  */
 #include "app/reports/stock/ConsumptionReportStatements.h"
 
@@ -20,25 +24,26 @@
 
 using namespace ReportStatementParts;
 
-// The sold materials of the period: name and unit from the current item card, the stored value.
+// The sold materials of the period: name and unit from the current item card (NULL without a card),
+// the stored value. The joined tables are whole, so every condition put in here names its table.
 constexpr char SoldSelect[] =
     "SELECT sm.doc_id, sm.doc_dt, sm.code AS code, s.stock_name, sm.group_id, s.units, "
     "ROUND(sm.quantity, 5), ROUND(sm.price, %d), ROUND(sm.total, %d), g.name, sm.part_of_code, "
-    "sm.store_id, sto.description FROM soldmat AS sm INNER JOIN (SELECT code, stock_name, units FROM "
-    "stocks) AS s ON sm.code = s.code INNER JOIN (SELECT id, NAME FROM groups) AS g ON sm.group_id = "
-    "g.id INNER JOIN (SELECT id, description FROM stores) AS sto ON sto.id = sm.store_id WHERE "
-    "(sm.doc_dt >= '%s' AND sm.doc_dt <= '%s') %s %s %s %s";
+    "sm.store_id, sto.description FROM soldmat AS sm LEFT JOIN stocks AS s ON sm.code = s.code "
+    "LEFT JOIN groups AS g ON sm.group_id = g.id LEFT JOIN stores AS sto ON sto.id = sm.store_id "
+    "WHERE (sm.doc_dt >= '%s' AND sm.doc_dt <= '%s') %s %s %s %s";
 
 // The production materials of the period: name, group and unit as the production stored them, the
-// value as quantity times cost price.
+// value as quantity times cost price. An entry needs its document (INNER JOIN), which gives the
+// store and the produced item; the names of group and store may be missing.
 constexpr char ProductionSelect[] =
     "SELECT pc.doc_id, pc.doc_dt, pc.code%s, pc.stock_name, pc.stock_group, pc.units, "
     "ROUND(pc.quantity, 5), ROUND(pc.cost_price, %d), ROUND(( ROUND(pc.quantity, 5) * "
     "ROUND(pc.cost_price, %d)), %d), g.name, p.code, p.store_id, sto.description FROM production_cmp "
     "AS p INNER JOIN (SELECT * FROM production_cmp_entries WHERE doc_dt >= '%s' AND doc_dt <= '%s') "
-    "AS pc ON pc.owner_id = p.seq_id AND pc.doc_id = p.doc_id INNER JOIN (SELECT id, NAME FROM "
-    "groups) AS g ON pc.stock_group = g.id INNER JOIN (SELECT id, description FROM stores) AS sto ON "
-    "sto.id = p.store_id WHERE (p.doc_dt >= '%s' AND p.doc_dt <= '%s') %s %s %s";
+    "AS pc ON pc.owner_id = p.seq_id AND pc.doc_id = p.doc_id LEFT JOIN groups AS g ON "
+    "pc.stock_group = g.id LEFT JOIN stores AS sto ON sto.id = p.store_id WHERE "
+    "(p.doc_dt >= '%s' AND p.doc_dt <= '%s') %s %s %s";
 
 // The chosen recipe codes, each quoted by the engine's own rule.
 QByteArray CodeList(const QStringList& codes) {
@@ -66,7 +71,8 @@
     const QByteArray from = Day(conditions.from);
     const QByteArray to = Day(conditions.to);
     // The customer filter is used only by the sold select. Production has no customer.
-    const QByteArray customers = InCondition("AND customer_id IN(%s) ", IdList(conditions.customerIds));
+    const QByteArray customers =
+        InCondition("AND sm.customer_id IN(%s) ", IdList(conditions.customerIds));
     const QByteArray codes = CodeList(conditions.recipeCodes);
     // The same quoted code list filters sold lines by the recipe they were part of, and
     // productions by the produced item. Both appear in the RecipeCode column.
@@ -77,6 +83,8 @@
     // group stored with the entry.
     const QByteArray soldGroups = InCondition(" AND sm.group_id IN(%s) ", groups);
     const QByteArray producedGroups = InCondition(" AND pc.stock_group IN(%s) ", groups);
+    // The sold store is that of the sold line itself.
+    const QByteArray soldStore = StoreCondition("sm.store_id", conditions.storeId);
     // The production store is that of its document (p), not of the entry.
     const QByteArray producedStore = StoreCondition("p.store_id", conditions.storeId);
 
@@ -88,21 +96,22 @@
                                   from.constData(), to.constData(), producedStore.constData(),
                                   producedRecipes.constData(), producedGroups.constData());
     };
+    // The sold select is the same text whether it stands alone or inside the union.
+    const auto sold = [&]() {
+        // The argument order follows the placeholders: two precisions, the period, then store,
+        // customer, recipe and group conditions.
+        return SqlGateway::Format(SoldSelect, p, p, from.constData(), to.constData(),
+                                  soldStore.constData(), customers.constData(),
+                                  soldRecipes.constData(), soldGroups.constData());
+    };
     // Sold materials only, ordered by document and then by name.
     if (!conditions.productionMaterials)
-        return SqlGateway::Format(SoldSelect, p, p, from.constData(), to.constData(),
-                                  StoreCondition("store_id", conditions.storeId).constData(),
-                                  customers.constData(), soldRecipes.constData(), soldGroups.constData()) +
-               " ORDER BY sm.doc_id ASC, s.stock_name ASC";
+        return sold() + " ORDER BY sm.doc_id ASC, s.stock_name ASC";
     // Production materials only, ordered by production document and then by material name.
     if (!conditions.soldMaterials)
         return production("") + " ORDER BY p.doc_id ASC, pc.stock_name ASC";
-    // Both data sets: UNION ALL keeps every row of each, including equal ones. The sold select
-    // takes its store condition on sm.store_id here.
-    return SqlGateway::Format(SoldSelect, p, p, from.constData(), to.constData(), customers.constData(),
-                              StoreCondition("sm.store_id", conditions.storeId).constData(),
-                              soldRecipes.constData(), soldGroups.constData()) +
-           " UNION ALL " + production(" AS code") +
+    // Both data sets: UNION ALL keeps every row of each, including equal ones.
+    return sold() + " UNION ALL " + production(" AS code") +
            " ORDER BY sm.doc_id, pc.doc_id ASC, s.stock_name, pc.stock_name ASC";
 }
 
